A job should always reach its end report, but today some failures prevent that. If a host handler raises something that is not a std::exception, or OnLog raises while a failure is being logged, the job stays "running" and OnTerminate never fires. An exception from OnThreadStart, or a thread that cannot be created, has the same effect. Each of these should end the job as a failed one, with a message and OnTerminate, and Start should return false when no thread is available. Cancel should still report the end without a thread. An exception from OnTerminate should only be logged.

The promise this class makes to its host is simple: once a job is started or cancelled, OnTerminate eventually tells the host that it is over. RunJob keeps that promise only for one kind of trouble. Its single handler is `catch (const std::exception& e)`, and both ReleaseSettings and Terminate stand after the try block, so anything that the handler does not match, or that is raised inside the handler, skips both calls. The job then never calls SetTerminated, which is what clears the running flag.

The host's own code is the likeliest source of such exceptions. OnLog, OnProgress and the hook events run on the thread that runs the job, and a host may well have an exception type that does not derive from std::exception. Take a job started with `Start(false)` whose OnProgress does `throw 7`. Under the present lines the int passes RunJob and leaves Start, Running() stays true, Terminated() stays false, and a second Start returns false at its first check because the job still counts as running. With the new lines the same job records the message "Unknown exception", discards its outputs, releases its settings and calls OnTerminate. Start returns true, as it already does for a synchronous run that fails with a std::exception.

The catch block has a weakness of its own. It logs first, then calls `control_.Fail`, then `outputs_.DiscardAll()`. If OnLog raises on that log line, for instance because the host's log file has gone away, neither of the other two calls happens. The failure is not recorded and the partial outputs are not marked for discarding, although this is exactly the moment when both matter most. The refusal branch in Start has the same order, so a raising OnLog there also prevents Fail and Terminate.

The third gap is the thread. Start calls `control_.Begin()` and then `control_.Launch`. std::thread raises std::system_error when the system has no thread to give, and nothing in Start catches it. The caller then gets an exception from a function that otherwise answers with a bool, and the job is left marked as running with no thread behind it. Cancel has the same problem on a smaller scale: if `LaunchEndReport` cannot create its thread, the end of a job that never started is not reported.

OnThreadStart is the last case before the run itself. It is called in the first function handed to Launch, outside RunJob and therefore outside its try block. I expect Launch to call that function directly on the new thread, in which case an exception from the handler ends the whole process. One job's faulty handler should cost that job only.

All of these cases need the same thing: run a piece of code, let no exception out, and find out why it failed. So I write one file-local template, FailureOf, which returns an empty optional on success and the failure text otherwise. An optional is better than an empty string as the success value here, because an exception whose what() is empty is still a failure. A second small function, RecordFailure, logs the message and then calls Fail, and it puts the log call through FailureOf so that a raising OnLog cannot stop the recording.

The more obvious alternative is to add `catch (...)` to RunJob and leave the rest alone. That covers `throw 7`, but not a raising OnLog inside the handler, not the launch and not OnThreadStart, so each of those would need its own try block with the same two catch clauses. A private member function would also work, but the class declaration is in the header and this job does not need it changed. Both helpers get by with the public JobEvents and JobControl interfaces.

I keep the order of events as it is. Logging still comes before Fail, so a host that checks ExceptionRaised() inside OnLog sees what it sees today, and DiscardAll still follows Fail. In Start the refusals still release the settings first, and the two message texts stay the same. The missing output is still checked before the missing input, so a job with neither still complains about the output file.

For a failed launch, Start uses the same refusal steps as for missing files. If the system answers "Resource temporarily unavailable", the present code lets that std::system_error escape. The new code records "Cannot start the job's thread: Resource temporarily unavailable", calls OnTerminate on the caller's thread and returns false. The prefix is worth having because the system's text alone says nothing about threads. This relies on Launch raising only before its thread exists. That is probably so, because creating the thread is the step that can fail, but I still have to check it in Launch.

When OnThreadStart raises, I record the failure right there on the new thread, and RunJob then finds ExceptionRaised() set and leaves the run out. This keeps the order of Launch's steps and needs no extra state shared between the two functions. The flag cannot be left over from an earlier failure, because in Start and RunJob every recorded failure is followed by Terminate, and Start refuses a terminated job. I hold the result in a local `failed` instead of asking the control again after the run, so that DiscardAll is called only for the failures RunJob itself knows about.

OnTerminate needs different treatment, because the job is already over when it is called. A handler that raises there must not turn a finished job into a failed one, so the exception becomes a log line starting with "OnTerminate raised: " and the outcome stands. A synchronous caller notices the difference: such an exception no longer comes out of Start. I accept that, because on a worker thread the same exception has no caller to reach and would probably end the process.

In Cancel the fallback is to call Terminate directly on the calling thread. The host then gets OnTerminate before Cancel returns, which differs from the usual case, but a report from the wrong thread is better than none. I do not mark this as a failure, since the job was cancelled as asked and only the report lacked a thread.

The tests should pin down the handler cases, which need no special set-up. A synchronous job whose OnProgress throws an int should end with Terminated() and ExceptionRaised() both true, Running() false and exactly one OnTerminate call. An OnLog that always raises, on a Start without files, should still give false, the message "Must supply at least one output file" and the end report. A threaded job whose OnThreadStart raises a std::runtime_error should carry that text in ExceptionMessage() after Wait(). An OnTerminate that raises after a good run should leave Finished() true. Thread exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -2,6 +2,10 @@
 
 #include "engine/StrFormat.h"
 #include "engine/run/JobRun.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace corvina::engine {
 
@@ -24,6 +28,28 @@
     va_end(args);
     OnLog(level, text);
 }
+
+namespace {
+
+// Runs `step` and lets nothing it raises past: the failure's text, none when it went through.
+template <class Step> std::optional<std::string> FailureOf(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+// Logs why the job failed, then records it, even when the log's own handler raises.
+void RecordFailure(const JobEvents& events, JobControl& control, const std::string& message) {
+    FailureOf([&] { events.Log(kLevelEnd, message); });
+    control.Fail(message);
+}
+
+} // namespace
 
 TCustomTranscoder::TCustomTranscoder() {
     ResetSettings();
@@ -70,29 +96,34 @@
 bool TCustomTranscoder::Start(bool useThread, int niceValue) {
     if (control_.Running() || control_.Terminated())
         return false;
-    const char* refusal = nullptr;
-    if (outputs_.Empty())
-        refusal = "Must supply at least one output file";
-    else if (inputs_.Empty())
-        refusal = "Must supply at least one input file";
-    if (refusal) {
+    // A job that cannot start ends here as a failed one, with the reason.
+    const auto refuse = [this](const std::string& reason) {
         ReleaseSettings();
-        JobEvents::Log(kLevelEnd, refusal);
-        control_.Fail(refusal);
+        RecordFailure(*this, control_, reason);
         Terminate();
         return false;
-    }
+    };
+    if (outputs_.Empty())
+        return refuse("Must supply at least one output file");
+    if (inputs_.Empty())
+        return refuse("Must supply at least one input file");
     control_.Begin();
     if (!useThread) {
         RunJob();
         return true;
     }
-    control_.Launch(
-        [this] {
-            if (OnThreadStart)
-                OnThreadStart();
-        },
-        niceValue, [this] { RunJob(); });
+    const auto failure = FailureOf([this, niceValue] {
+        control_.Launch(
+            [this] {
+                if (!OnThreadStart)
+                    return;
+                if (const auto raised = FailureOf(OnThreadStart))
+                    RecordFailure(*this, control_, *raised);
+            },
+            niceValue, [this] { RunJob(); });
+    });
+    if (failure)
+        return refuse("Cannot start the job's thread: " + *failure);
     return true;
 }
 
@@ -105,29 +136,39 @@
         return;
     // A job that never started still reports its end, from a thread of its own as a
     // running job would.
-    control_.LaunchEndReport([this] { Terminate(); });
+    // Without a thread to be had, the report comes from this one.
+    if (FailureOf([this] { control_.LaunchEndReport([this] { Terminate(); }); }))
+        Terminate();
 }
 
 void TCustomTranscoder::RunJob() {
     control_.SetFinished(false);
-    try {
-        JobRun run(*this, control_,
-                   JobParts{options_, inputs_, outputs_, hookBitmap_, takenOutputNames_});
-        run.Execute();
-        control_.SetFinished(!control_.StopRequested());
-    } catch (const std::exception& e) {
-        JobEvents::Log(kLevelEnd, e.what());
-        control_.Fail(e.what());
+    // An OnThreadStart handler that raised has failed the job already: nothing is run then.
+    bool failed = control_.ExceptionRaised();
+    if (!failed) {
+        const auto failure = FailureOf([this] {
+            JobRun run(*this, control_,
+                       JobParts{options_, inputs_, outputs_, hookBitmap_, takenOutputNames_});
+            run.Execute();
+            control_.SetFinished(!control_.StopRequested());
+        });
+        failed = failure.has_value();
+        if (failed)
+            RecordFailure(*this, control_, *failure);
+    }
+    if (failed)
         outputs_.DiscardAll();
-    }
     ReleaseSettings();
     Terminate();
 }
 
 void TCustomTranscoder::Terminate() {
     control_.SetTerminated();
-    if (OnTerminate)
-        OnTerminate();
+    if (!OnTerminate)
+        return;
+    // The job is over and its outcome stands: a handler that raises only gets a log line.
+    if (const auto raised = FailureOf(OnTerminate))
+        FailureOf([&] { JobEvents::Log(kLevelEnd, "OnTerminate raised: " + *raised); });
 }
 
 } // namespace corvina::engine
